The touch handling spells out the punch, kick, power and jump buttons three times: when a touch begins, when it ends, and when their pictures are updated. The four press branches differ only in the button and the call it makes. Starting the walk for a left or right arrow and stopping it at once are also written out twice each. Changing an attack button or the walk rule therefore means keeping separate copies in step. Please state each of these once, with the fight responding to touches exactly as it does today.

The set of attack buttons is written out in three places. showAttackButtons builds a braced list of punchButton, kickButton, powerButton and jumpButton, each cast to engine::MenuItem*. onTouchesBegan has one branch per button, and onTouchesEnded joins four contains tests with ||. Nothing ties these copies together, so a button changed in one place and forgotten in another would compile without complaint.

The four branches in onTouchesBegan are the worst of it. Each one shows its own button pressed, makes one call on the HUD with a null sender, and sets blockFighter to false. Only two things vary: which GameHud field holds the button, and which GameHud member function the press calls. Those two things are data, and the rest is one rule repeated four times.

The walk has a smaller version of the same problem. Both onTouchesBegan and onTouchesMoved map kLeft to makeFighterWalkReverse and kRight to makeFighterWalk. Both onTouchesMoved and onTouchesEnded stop a walk by checking walking, calling makeFighterIdle and clearing the flag. The handlers differ in which arrows trigger the stop, but the stop itself is identical.

For the buttons I want a small constexpr table, kAttackButtons, whose entries pair a pointer to the HUD's button field with a pointer to the member function its press calls. Pointers to members suit this because the HUD is not a fixed object: there is one per fight scene, so a table of button addresses could not be a constant. With pointers to members, the table is fixed at compile time and is applied to whichever hud the handler holds. The fields and the calls are public members of GameHud with matching types, so the header needs no change.

An alternative is a helper that takes the button and the call as arguments, invoked four times from onTouchesBegan. That would shorten the branches, but the list in showAttackButtons and the test in onTouchesEnded would still be separate copies. Giving GameHud a container of buttons would also work, but it changes a class other code uses in order to solve a problem local to the touch handling. The table covers all three uses and stays inside the anonymous namespace.

Order matters in the table. The present chain tests punch, kick, power and jump in that order, and the first box that holds the point wins. attackButtonAt walks the table in the same order and returns at the first match, so if two boxes ever overlapped, the same button would still win. The block button is tested only after the four attacks fail, and that stays an else branch in both handlers. I keep block out of the table because its press calls nothing on the HUD, sets blockFighter to true, and leaves its own picture alone.

showAttackButtons then takes a table entry instead of a menu item. It compares the address of the current entry with pressed, so passing nullptr matches no entry and releases all four buttons, just as a null item does now. The present function skips a button that is null, and I keep that check on the item read through the table. contains already answers false for a null node, so attackButtonAt needs no check of its own. The casts to engine::MenuItem* disappear, because the four fields already share one type, engine::MenuItemImage*, which converts to engine::MenuItem* without a cast.

Take a touch that begins inside the kick button's box and outside the punch button's. Today the first condition fails and the second succeeds, so kickButton is shown selected, the other three are unselected, kickCall(nullptr) runs, and blockFighter becomes false. With the table, attackButtonAt rejects the punch entry and returns the kick entry. showAttackButtons visits punch, kick, power and jump and selects only kick, then the call through the entry is kickCall(nullptr), and blockFighter is set to false last. The effects and their sequence are the same.

For the walk I add two free functions that take the fight layer. startWalk turns kLeft into the reverse walk and kRight into the forward walk, and does nothing for kUp, kDown or kNoArrow. stopWalk returns if walking is false; otherwise it calls makeFighterIdle and then clears walking. Free functions are the right form because new members would have to be declared in the HelloWorld header, and the make routines they call are public there. walking is not a field in that class declaration, so it is probably a match-state variable like the direction flags, and a function in this namespace can reach it the same way.

The decision about when to stop stays in each handler, because it really differs. onTouchesMoved stops the walk on kUp or kDown, while onTouchesEnded stops it on kLeft or kRight. Folding those conditions into stopWalk would hide the one part a reader needs to see. What moves into the function is the guard on walking, which both callers share.

As a second example, suppose a finger slides onto the up arrow while walking is true. The present code skips both walk calls, finds the arrow is kUp with walking set, calls makeFighterIdle, sets walking to false, and then pressArrow holds up. Afterwards, startWalk does nothing for kUp, stopWalk goes idle and clears the flag, and pressArrow follows as before. If walking is false on the same slide, neither version calls makeFighterIdle, which matters because an extra idle could interrupt whatever animation is running.

The timing around pressArrow also has to survive. In onTouchesBegan and onTouchesMoved, the walk routine runs before the direction flags change, and in onTouchesEnded the flags are released before the walk is stopped. I keep those positions, since the make routines or the walking tick may read the flags. In onTouchesEnded, walking is still read after pressArrow(hud, kNoArrow), because the check now sits inside stopWalk, which is called at that point.

One syntactic detail needs care: calling through the table is written (hud->*button->call)(nullptr). The member access binds tighter than ->*, so it reads button->call first and applies the result to hud, and the outer parentheses are required for the call. The type of item needs MenuItemImage to be complete so that it converts to a node, and the menu header the code already relies on for selected and unselected declares it.

A test should pin the behaviour rather than the table. For each of the four buttons, a touch beginning on it should select that button alone, make its own call once, and clear blockFighter; ending on it should leave all four unselected. A touch on the block button should still set blockFighter and release it at the end. For the walk, sliding onto up or down and ending on left or right should each go idle only when walking is set, while ending on up or down should leave walking as it was.

@@ -64,18 +64,38 @@
     showArrows(hud, arrow);
 }
 
+// One attack button: the HUD's field holding it and the HUD's call its press makes.
+struct AttackButton {
+    engine::MenuItemImage* GameHud::*item;
+    void (GameHud::*call)(engine::Ref* sender);
+};
+
+// In the order they are tested. The block button is not one of them: its press calls nothing
+// on the HUD, it only raises the block flag.
+constexpr std::array<AttackButton, 4> kAttackButtons{{
+    {&GameHud::punchButton, &GameHud::punchCall},
+    {&GameHud::kickButton, &GameHud::kickCall},
+    {&GameHud::powerButton, &GameHud::powerCall},
+    {&GameHud::jumpButton, &GameHud::jumpCall},
+}};
+
+// The first attack button whose box holds the point, or null.
+const AttackButton* attackButtonAt(GameHud* hud, const engine::Vec2& p) {
+    for (const AttackButton& button : kAttackButtons)
+        if (contains(hud->*button.item, p)) return &button;
+    return nullptr;
+}
+
 // Shows one attack button pressed (or none) and the other three released; the block button's
 // picture never changes.
-void showAttackButtons(GameHud* hud, engine::MenuItem* pressed) {
-    for (engine::MenuItem* button : {static_cast<engine::MenuItem*>(hud->punchButton),
-                                     static_cast<engine::MenuItem*>(hud->kickButton),
-                                     static_cast<engine::MenuItem*>(hud->powerButton),
-                                     static_cast<engine::MenuItem*>(hud->jumpButton)}) {
-        if (!button) continue;
-        if (button == pressed)
-            button->selected();
+void showAttackButtons(GameHud* hud, const AttackButton* pressed) {
+    for (const AttackButton& button : kAttackButtons) {
+        engine::MenuItem* item = hud->*button.item;
+        if (!item) continue;
+        if (&button == pressed)
+            item->selected();
         else
-            button->unselected();
+            item->unselected();
     }
 }
 
@@ -84,6 +104,19 @@
 GameHud* liveHud() {
     if (gameOverCheck || gamePause) return nullptr;
     return _hud;
+}
+
+// Starts the walk of a walking arrow (left: backwards); the others start none.
+void startWalk(HelloWorld* fight, Arrow arrow) {
+    if (arrow == kLeft) fight->makeFighterWalkReverse();
+    if (arrow == kRight) fight->makeFighterWalk();
+}
+
+// Stops a walk at once, without finishing the current step; does nothing when not walking.
+void stopWalk(HelloWorld* fight) {
+    if (!walking) return;
+    fight->makeFighterIdle();
+    walking = false;
 }
 
 }  // namespace
@@ -103,21 +136,9 @@
     for (engine::Touch* touch : touches) {
         const engine::Vec2 p = touch->getLocation();
 
-        if (contains(hud->punchButton, p)) {
-            showAttackButtons(hud, hud->punchButton);
-            hud->punchCall(nullptr);
-            blockFighter = false;
-        } else if (contains(hud->kickButton, p)) {
-            showAttackButtons(hud, hud->kickButton);
-            hud->kickCall(nullptr);
-            blockFighter = false;
-        } else if (contains(hud->powerButton, p)) {
-            showAttackButtons(hud, hud->powerButton);
-            hud->powerCall(nullptr);
-            blockFighter = false;
-        } else if (contains(hud->jumpButton, p)) {
-            showAttackButtons(hud, hud->jumpButton);
-            hud->jumpCall(nullptr);
+        if (const AttackButton* button = attackButtonAt(hud, p)) {
+            showAttackButtons(hud, button);
+            (hud->*button->call)(nullptr);
             blockFighter = false;
         } else if (contains(hud->blockButton, p)) {
             // Tested while transparent too: the block area is always there.
@@ -126,8 +147,7 @@
         }
 
         const Arrow arrow = arrowAt(hud, p);
-        if (arrow == kLeft) makeFighterWalkReverse();
-        if (arrow == kRight) makeFighterWalk();
+        startWalk(this, arrow);
         pressArrow(hud, arrow);
     }
 }
@@ -139,12 +159,8 @@
     if (!hud) return;
     for (engine::Touch* touch : touches) {
         const Arrow arrow = arrowAt(hud, touch->getLocation());
-        if (arrow == kLeft) makeFighterWalkReverse();
-        if (arrow == kRight) makeFighterWalk();
-        if ((arrow == kUp || arrow == kDown) && walking) {
-            makeFighterIdle();
-            walking = false;
-        }
+        startWalk(this, arrow);
+        if (arrow == kUp || arrow == kDown) stopWalk(this);
         pressArrow(hud, arrow);
     }
 }
@@ -157,8 +173,7 @@
     for (engine::Touch* touch : touches) {
         const engine::Vec2 p = touch->getLocation();
 
-        if (contains(hud->punchButton, p) || contains(hud->kickButton, p) || contains(hud->powerButton, p) ||
-            contains(hud->jumpButton, p)) {
+        if (attackButtonAt(hud, p)) {
             showAttackButtons(hud, nullptr);
         } else if (contains(hud->blockButton, p)) {
             showAttackButtons(hud, nullptr);
@@ -167,10 +182,7 @@
 
         const Arrow arrow = arrowAt(hud, p);
         pressArrow(hud, kNoArrow);
-        if ((arrow == kLeft || arrow == kRight) && walking) {
-            makeFighterIdle();
-            walking = false;
-        }
+        if (arrow == kLeft || arrow == kRight) stopWalk(this);
     }
 }
 
